The linear wand module gives a wrong pose for a wand whose inner marker sits nearer its first end than its other end, because the two ends reach the solver exchanged. Such wands should be solved with the correct ends, while wands with the inner marker farther along keep their present results.

`Solve` always hands the selected markers to the solver in the order 2, 1, 0. For the wand pattern the selector puts the end nearer to the middle marker in slot 0 and the farther end in slot 2. The solver expects the first end, then the inner marker, then the other end, and `markerSpacing` is the distance from the first end to the inner marker. The fixed reversal therefore assumes that the first end is the farther one, which holds only when `markerSpacing` is more than half of `wandLength`.

With the default dimensions, 81.813 and 140.893, the inner marker is 59.08 from the other end, so the first end is in slot 2 and the present order is right. With a spacing of 95.24 on a length of 290.82, the inner marker is 195.58 from the other end, so the first end is in slot 0. The present lines still pass slot 2 as the first marker, so the solver places that end 95.24 from the inner marker when it is really 195.58 away. Both the positions and `WandAngle` come out wrong, and the angle test can then reject a wand that faces the camera. Under the new lines this wand goes in as 0, 1, 2, and the default wand still goes in as 2, 1, 0.

I decide the order from the dimensions in `mSettings`. Always passing 0, 1, 2 would break the default wand, and changing the selector's order would move a solver concern into code that probably serves other patterns too. I compare twice the spacing with the length. At exactly half, the two ends cannot be told apart by distance, so I keep the present order there; dimensions that are both zero also keep it.

The selector judges "nearer" in the image, so strong perspective on a nearly symmetric wand can probably still mislead it; this change does not address that. A test should project a wand of 95.24 on 290.82 through a known camera model and check the solved marker positions and the tracked state. A second case with the default dimensions should pin the existing order.

@@ -10,6 +10,16 @@
 #include "core/cSerializer.h"
 
 namespace CameraLibrary {
+
+namespace {
+
+// True when the inner marker lies nearer to the wand's first end than to its other end. An inner
+// marker exactly halfway counts as not nearer.
+bool InnerMarkerNearFirstEnd(const LinearWandSettings& settings) {
+    return 2.0 * settings.markerSpacing < settings.wandLength;
+}
+
+}  // namespace
 
 void LinearWandSettings::Write(Core::cSerializer& out) const {
     out.WriteByte(1);
@@ -72,12 +82,13 @@
         mTracked = false;
         return;
     }
-    const MarkerCandidate* m0 = selector.Selected(0);
-    const MarkerCandidate* m1 = selector.Selected(1);
-    const MarkerCandidate* m2 = selector.Selected(2);
-    // Markers go to the solver in reverse order of selection, 2, 1, 0; swapping them would
-    // exchange the wand's ends.
-    mSolver->Solve(m2->x, m2->y, m1->x, m1->y, m0->x, m0->y);
+    // The selector puts the end nearer to the inner marker first; the solver wants the end that
+    // markerSpacing is measured from first. Which of the two that is depends on the wand.
+    const bool nearFirst = InnerMarkerNearFirstEnd(mSettings);
+    const MarkerCandidate* first = selector.Selected(nearFirst ? 0 : 2);
+    const MarkerCandidate* inner = selector.Selected(1);
+    const MarkerCandidate* other = selector.Selected(nearFirst ? 2 : 0);
+    mSolver->Solve(first->x, first->y, inner->x, inner->y, other->x, other->y);
     const double angle = mSolver->WandAngle();
     // Not-a-number angles (a degenerate view) fail both tests.
     mTracked = -mSettings.maximumAngle < angle && angle < mSettings.maximumAngle;
